The company page writes several identical steps out more than once. The two decimals combo boxes are built line for line alike, the main window's caption is put together from the company name in two places, and five edit handlers differ only in which CompanyLogic setter they call. A later correction to one copy can easily miss the others. Please reduce these repetitions so that each of the three steps is stated once. This is a pure cleanup: captions, labels, object names, stored values and the moment at which Save becomes enabled must all stay exactly as they are today.

Three patterns repeat on this page. In build, cmbDecimalPrice and cmbDecimalExt each get a constructor call, an object name, a fillDecimals call, a label and a grid cell. In the constructor and in cmdOK_Click, the caption is a prefix followed by BlankToSpace of the CompanyName value. In wire, the handlers for the password, the two decimals boxes, chkCalcCost and chkHidePayment all pass one value to one CompanyLogic setter and then call changed.

None of this is wrong today, but the copies can drift apart. The handlers carry the greatest risk: if someone adds a sixth one by copying and forgets changed, the logic receives the value while Save is not updated for that edit. The only thing that really varies among the five is the setter, so that should be the only thing a reader has to compare.

For the handlers I use a small generic lambda inside wire, called store. It takes a pointer to a CompanyLogic member function and returns the handler, which calls that setter on the current logic and then changed. Keeping it local to wire means that the header stays untouched and that the lambda can still reach m_logic and the private changed through this. A free function would need both passed in, and a new private member would need a declaration in the header, which I want to leave alone.

The setters do not share one signature. setPriceDecimals and setAmountDecimals take an int and return bool, setCalcCost and setHidePayment take a bool, and setMailPassword takes a const QString reference. That is why both the setter and the value have deduced types. The returned bool is ignored by the present handlers, and it stays ignored. Qt's functor connect accepts a callable whose parameter type is deduced, because it checks whether the callable can be invoked with the signal's arguments, and each of these signals carries exactly one.

As an example, take a user who picks index 3 in cmbDecimalPrice. At present the handler receives i as 3, calls setPriceDecimals(3) and then changed. With store the value is again 3, the setter is again setPriceDecimals, and changed again follows it. Ticking chkHidePayment gives setHidePayment(true) followed by changed in both forms. The signals also stay the same: activated for the combo boxes, clicked for the check boxes and textEdited for the password. A programmatic setCurrentIndex therefore still does not count as an edit.

I leave the chkAuthentication handler written out. It calls authenticationRule between the setter and changed, so it does not fit the simple form. Giving store an optional extra step for one caller would make it harder to read than the handler it replaces. The text boxes and the comment box are likewise separate cases, since a text box also passes its column and the comment box compares texts first.

For the decimals boxes, I let the function that fills the items also create the box and place it with its label. It becomes addDecimalsRow, and it takes the grid, the row, the label text and the object name. The parent can come from the grid's parentWidget, because dl is constructed on the decimals group box, so a separate parameter for the group is unnecessary. The labels "Product Price:" and "Extention:" keep their spelling, and the rows stay 0 and 1. The one internal difference is that each label is now created right after its own combo box, instead of after both boxes. Labels take no keyboard focus by default, and the price box is still created before the extension box, so the tab order does not move.

For the caption, a free helper named showCompanyCaption takes the main window port, the prefix and the logic. It does nothing when the port is null, which is the check both places make now. If CompanyName is blank, BlankToSpace yields a single space, so cmdOK_Click still shows "Inventory System of Company: " followed by that space. The constructor still passes AppTitle and ": " as its prefix. The prefix is now built even when there is no main window, but that only costs a short string. The two calls keep their positions, after load and before save respectively.

Both free helpers go into the unnamed namespace next to kComments, so nothing outside this file gains or loses a name. The combo box members are still assigned in build, and their object names do not change, so code that finds them through the members or by name keeps working.

A test should pin behaviour rather than structure. Useful checks are that each combo box keeps its object name and still offers the counts from 0 to MaxDecimals, that a user's choice in either box changes only its own value in the logic, and that every one of the five edits leaves Save enabled. A caption check with a blank company name would cover the shared text in both places. The existing page tests probably touch several of these already, and none of them should need to change.

@@ -35,12 +35,26 @@
 // refreshed and stored through its own path.
 const QString kComments = QStringLiteral("Comments");
 
-void fillDecimals(QComboBox* box)
-{
+// Puts the prefix and the company name into the main window's caption; without a main window
+// nothing happens.
+void showCompanyCaption(MainWindowPort* main, const QString& prefix, const CompanyLogic& logic)
+{
+    if (main)
+        main->setCaption(prefix + BlankToSpace(logic.value(QStringLiteral("CompanyName"))).toString());
+}
+
+// Adds one row, a label and its box of decimal counts, to the grid and returns the box.
+QComboBox* addDecimalsRow(QGridLayout* grid, int row, const QString& label, const QString& name)
+{
+    auto* box = new QComboBox(grid->parentWidget());
+    box->setObjectName(name);
     // Items are added in order from 0, so a combo index equals its number of decimals: with
     // MaxDecimals 4 there are five items, and index 3 means 3 digits.
     for (int i = 0; i <= CompanyLogic::MaxDecimals; ++i)
         box->addItem(QString::number(i), i);
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 }
 
@@ -63,9 +77,7 @@
     // A failed load still shows whatever the logic holds; the error is reported only after the
     // page is wired.
     const bool loaded = m_logic->load(&error);
-    if (MainWindowPort* main = mainWindow())
-        main->setCaption(appState().AppTitle + QStringLiteral(": ")
-                             + BlankToSpace(m_logic->value(QStringLiteral("CompanyName"))).toString());
+    showCompanyCaption(mainWindow(), appState().AppTitle + QStringLiteral(": "), *m_logic);
     showValues();
     wire();
     if (!loaded) {
@@ -126,16 +138,8 @@
 
     auto* decimals = new QGroupBox(QStringLiteral("Digit after decimal point:"), this);
     auto* dl = new QGridLayout(decimals);
-    cmbDecimalPrice = new QComboBox(decimals);
-    cmbDecimalPrice->setObjectName(QStringLiteral("cmbDecimalPrice"));
-    cmbDecimalExt = new QComboBox(decimals);
-    cmbDecimalExt->setObjectName(QStringLiteral("cmbDecimalExt"));
-    fillDecimals(cmbDecimalPrice);
-    fillDecimals(cmbDecimalExt);
-    dl->addWidget(new QLabel(QStringLiteral("Product Price:"), decimals), 0, 0);
-    dl->addWidget(cmbDecimalPrice, 0, 1);
-    dl->addWidget(new QLabel(QStringLiteral("Extention:"), decimals), 1, 0);
-    dl->addWidget(cmbDecimalExt, 1, 1);
+    cmbDecimalPrice = addDecimalsRow(dl, 0, QStringLiteral("Product Price:"), QStringLiteral("cmbDecimalPrice"));
+    cmbDecimalExt = addDecimalsRow(dl, 1, QStringLiteral("Extention:"), QStringLiteral("cmbDecimalExt"));
 
     chkCalcCost = new QCheckBox(QStringLiteral("Calculate Product Cost  after receiving"), this);
     chkCalcCost->setObjectName(QStringLiteral("chkCalcCost"));
@@ -228,10 +232,15 @@
             changed();
         }
     });
-    connect(txtPassword, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_logic->setMailPassword(text);
-        changed();
-    });
+    // Makes the handler of an edit that is a single setter call: the widget's value goes to the
+    // given setter of the logic, then changed runs.
+    auto store = [this](auto setter) {
+        return [this, setter](const auto& value) {
+            (*m_logic.*setter)(value);
+            changed();
+        };
+    };
+    connect(txtPassword, &QLineEdit::textEdited, this, store(&CompanyLogic::setMailPassword));
     connect(chkAuthentication, &QCheckBox::clicked, this, [this](bool on) {
         m_logic->setUseAuthentication(on);
         authenticationRule();
@@ -239,22 +248,10 @@
     });
     // activated fires only on a user choice, unlike currentIndexChanged, so showValues'
     // setCurrentIndex does not mark the page changed.
-    connect(cmbDecimalPrice, &QComboBox::activated, this, [this](int i) {
-        m_logic->setPriceDecimals(i);
-        changed();
-    });
-    connect(cmbDecimalExt, &QComboBox::activated, this, [this](int i) {
-        m_logic->setAmountDecimals(i);
-        changed();
-    });
-    connect(chkCalcCost, &QCheckBox::clicked, this, [this](bool on) {
-        m_logic->setCalcCost(on);
-        changed();
-    });
-    connect(chkHidePayment, &QCheckBox::clicked, this, [this](bool on) {
-        m_logic->setHidePayment(on);
-        changed();
-    });
+    connect(cmbDecimalPrice, &QComboBox::activated, this, store(&CompanyLogic::setPriceDecimals));
+    connect(cmbDecimalExt, &QComboBox::activated, this, store(&CompanyLogic::setAmountDecimals));
+    connect(chkCalcCost, &QCheckBox::clicked, this, store(&CompanyLogic::setCalcCost));
+    connect(chkHidePayment, &QCheckBox::clicked, this, store(&CompanyLogic::setHidePayment));
     connect(cmdCopy, &QPushButton::clicked, this, [this] {
         m_logic->copyBillingToShipping();
         // The copy changes the four shipping address columns in the logic, so exactly
@@ -303,9 +300,7 @@
     if (!m_logic)
         return;
     // The caption is set before saving and is not put back when the save fails.
-    if (MainWindowPort* main = mainWindow())
-        main->setCaption(QStringLiteral("Inventory System of Company: ")
-                             + BlankToSpace(m_logic->value(QStringLiteral("CompanyName"))).toString());
+    showCompanyCaption(mainWindow(), QStringLiteral("Inventory System of Company: "), *m_logic);
     const CompanyLogic::SaveResult saved = m_logic->save();
     // Without its database the page has nothing left to show or save.
     if (saved == CompanyLogic::SaveResult::Closed)
